When the client reads a notice from the server, noticeParamsJson holds a re-serialised version of the params, even though the same text is already in the line. This costs a second pass over the value and loses the sender's spelling of numbers and spacing. Results that arrive in the server's usual layout already keep their own text. Notices laid out as noticeJson writes them should do the same, so that noticeParamsJson is the params text exactly as sent. Notices in another layout must still be accepted and give what they give today, and results must not change.

parseResponse treats a line as a notice when it has no integer id and has a string method. In that branch it looks up "params" and stores simdjson::to_string(params) in noticeParamsJson. That call walks the parsed value and writes new JSON text from it. The outcome is equivalent JSON, but it is not the text that the sender produced, and the work is spent on bytes that the caller passed in as line a moment earlier.

Results are handled better. resultText returns the result's own text when the line is laid out as this server writes it, and its comment says that the result is written anew otherwise. After it has matched the "result" key, it trims trailing blanks, requires a closing '}', drops it and trims what is left. Nothing in those trimming steps is specific to a result. They work for whichever member comes last in an envelope, and the params of a notice are such a member.

An example shows the difference. Take the line {"jsonrpc":"2.0","method":"changed","params":{"total":1.50, "n":2}}. Under the present code the params go through the parsed double and the serialiser, so noticeParamsJson becomes {"total":1.5,"n":2}. The trailing zero and the space are gone. With the new behaviour, noticeParamsJson is {"total":1.50, "n":2}, character for character what stands in the line. Both texts mean the same to a JSON parser, so a consumer that parses them gets the same values.

I want a separate function, noticeParamsText, next to resultText, instead of one function that understands both envelopes. The two differ in the part before the value: resultText steps over an optional minus sign and digits, whereas a notice has a quoted method there. A merged function would need a mode parameter and two unrelated scans. What they do share is the end of the line, so I move that part into a small helper, lastValue, which takes the rest of the line after the member's colon. resultText then calls it and returns the same view as before.

The method is the only variable part ahead of the params, and parseResponse has already read it. I therefore pass the parsed method in and check that the line continues with exactly those bytes, followed by the closing quote, the comma and the "params" key. This avoids writing a second string scanner that would have to understand backslashes. Scanning for the next quote by hand would be wrong for a method that contains an escaped quote, and the comparison has no such trap.

Escapes deserve a closer look, because the parsed method has them resolved and the line does not. Each JSON escape takes more bytes in the line than the character it stands for. A method written with an escape is therefore longer in the line than in its parsed form, so the quote and the "params" key cannot stand where the comparison expects them. noticeParamsText then returns an empty view, and the params are serialised as they are today. Such a notice loses only the exact spelling, never its content.

The check on object.size() matters as much as the prefix. Once the prefix has matched jsonrpc, method and params in that order, a size of 3 means that params is the last member, so the final '}' closes the envelope and everything before it belongs to the value. If a fourth member followed params, cutting off only the last brace would leave that member attached to the text. A notice with an explicit null id also has four members, so it takes the serialising path as well.

The fallback keeps every other layout working. Given {"jsonrpc":"2.0","params":{"n": 2},"method":"changed"}, the present code stores {"n":2}. Under the new code the line does not start with the expected head, noticeParamsText returns an empty view, and to_string produces {"n":2} again. An empty view is a safe signal for this, because a params value that has been parsed successfully always has at least one character of text. When params is missing, the lookup fails as it does now and noticeParamsJson stays empty.

Lifetime is not a concern. The view returned by noticeParamsText points into line, and parseResponse copies it into a std::string before it returns, just as it does for a result. The parsed method is a view as well, but it is used only while the document is still in place. The Response therefore holds no reference to the caller's buffer or to the parser.

On the sending side, noticeJson needs no change in behaviour. It writes the params last and puts paramsJson out raw, so the text that the server passes in is the text that the reader can now recover. The server sends its change notices through this function with the text of a JsonWriter, which is compact, so in that everyday case the content is probably identical to what the client gets now. I do want the comment there to say that the reader relies on this order, since a later member added after params would silently bring the slower path back.

The one effect that a caller can notice is the spelling of noticeParamsJson for notices in the usual layout: inner blanks, number forms and string escapes now arrive as sent. A consumer that compares this string with a minified text would see a difference if the sender used spaces. I expect consumers to parse it, but that is worth checking before the change goes in. The comment at the top of the file describes how result text is copied, so it should cover notices too.

A test should feed a line from noticeJson with params such as {"total":1.50, "n":2} through parseResponse and expect exactly that text back, with and without the trailing newline. Further cases should cover reordered members, a fourth member after params, a method containing an escaped quote, and missing params, each giving what it gives today. Because the trimming moves out of resultText, a result with blanks around its value is also worth pinning, so that the shared helper is covered from both sides.

@@ -4,9 +4,10 @@
  * with beginRequest, which leaves the envelope open at "params"; the caller then writes one params
  * value and closes it. parseResponse sorts a line into a notice, a result or an error. It may read
  * a result as packet columns, and it copies the result text straight from the line when resultText
- * recognises the layout that resultJson writes. LineReader keeps consumed bytes before m_start and
- * resumes its newline search at m_scanned, so overflowed and takeLine can be called in turn
- * without searching bytes twice.
+ * recognises the layout that resultJson writes. The params of a notice are copied in the same way
+ * when noticeParamsText recognises the layout that noticeJson writes. LineReader keeps consumed
+ * bytes before m_start and resumes its newline search at m_scanned, so overflowed and takeLine can
+ * be called in turn without searching bytes twice.
  */
 #include "Rpc.h"
 
@@ -25,6 +26,22 @@
     w.key("method");
     w.string(method);
     w.key("params");
+}
+// The text of an envelope's last member, given the line from just after that member's colon: the
+// closing '}' and the blanks around the value are dropped. Empty when no '}' ends the line. The
+// caller makes sure that the member really is the last one.
+std::string_view lastValue(std::string_view value) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!value.empty() && blank(value.back()))
+        value.remove_suffix(1);
+    // The last non-blank character must close the envelope.
+    if (value.empty() || value.back() != '}') return {};
+    value.remove_suffix(1);
+    while (!value.empty() && blank(value.back()))
+        value.remove_suffix(1);
+    while (!value.empty() && blank(value.front()))
+        value.remove_prefix(1);
+    return value;
 }
 // The result's own text when the line is laid out as this server writes it (jsonrpc, id and
 // result, nothing else, in that order); empty otherwise, and the result is written anew.
@@ -41,19 +58,25 @@
     // No digits means the id was null, a string or anything else, so the result is serialised
     // again.
     if (at == head.size() || line.substr(at, key.size()) != key) return {};
-    std::string_view value = line.substr(at + key.size());
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!value.empty() && blank(value.back()))
-        value.remove_suffix(1);
-    // The last non-blank character must close the envelope. With size 3 and this prefix, the
-    // result is the final member.
-    if (value.empty() || value.back() != '}') return {};
-    value.remove_suffix(1);
-    while (!value.empty() && blank(value.back()))
-        value.remove_suffix(1);
-    while (!value.empty() && blank(value.front()))
-        value.remove_prefix(1);
-    return value;
+    // With size 3 and this prefix, the result is the final member.
+    return lastValue(line.substr(at + key.size()));
+}
+// The params' own text when a notice is laid out as noticeJson writes it (jsonrpc, method and
+// params, nothing else, in that order); empty otherwise, and the params are written anew. The
+// method is given as parsed, with its escapes resolved.
+std::string_view noticeParamsText(std::string_view line, dom::object object,
+                                  std::string_view method) {
+    constexpr std::string_view head = R"({"jsonrpc":"2.0","method":")";
+    constexpr std::string_view key = R"(","params":)";
+    if (object.size() != 3 || !line.starts_with(head)) return {};
+    // Worked case: {"jsonrpc":"2.0","method":"changed","params":{"a":1}} skips changed, matches
+    // ","params": and then loses the closing '}' to give {"a":1}.
+    const std::string_view rest = line.substr(head.size());
+    // A method written with escapes is longer in the line than parsed, so the key is not found
+    // right after it and the params are serialised again.
+    if (!rest.starts_with(method) || !rest.substr(method.size()).starts_with(key)) return {};
+    // With size 3 and this prefix, the params are the final member.
+    return lastValue(rest.substr(method.size() + key.size()));
 }
 } // namespace
 
@@ -107,11 +130,14 @@
     dom::element result, error, params;
     std::string_view method;
     // A method only makes a notice when no id came with it. A missing params leaves
-    // noticeParamsJson empty.
+    // noticeParamsJson empty; otherwise it is the text as sent when the layout is the usual one.
     if (!r.hasId && !object["method"].get(method)) {
         r.notice = true;
         r.noticeMethod = std::string(method);
-        if (!object["params"].get(params)) r.noticeParamsJson = simdjson::to_string(params);
+        if (!object["params"].get(params)) {
+            const std::string_view text = noticeParamsText(line, object, method);
+            r.noticeParamsJson = text.empty() ? simdjson::to_string(params) : std::string(text);
+        }
         return r;
     }
     if (!object["result"].get(result)) {
@@ -159,7 +185,9 @@
     w.key("method");
     w.string(method);
     w.key("params");
-    // paramsJson goes out unchecked and must already be one JSON value.
+    // paramsJson goes out unchecked and must already be one JSON value. It is the last member, so
+    // noticeParamsText can take the same text back out of the line; another member or another
+    // order would make the reader serialise it again.
     w.raw(paramsJson);
     w.endObject();
     std::string out = w.take();
